The script fuzzer checks that a failed reload leaves the control as it was, but a script can only load the intact saved files and one stream with an extra byte. Damaged bags and streams, the usual reason for a reload to fail, hardly ever reach that check.

Let an input damage the saved files before its script runs, with the lines `@patch FILE AT BYTES`, `@insert FILE AT BYTES` and `@cut FILE AT COUNT`. The host must not see these lines, and the files must be intact again for the next input. When the check does fail, report the reload's failure line and the values before and after.

The harness makes two promises in its header: the host ends every script with status 0, 1 or 2, and a reload that fails leaves the control's values alone. The second promise is only tested when a reload really fails. So I start by asking which failing reloads an input can produce today.

The files to load come from `g_seeds`, a bag and a stream of each control, made once, plus one stream with a byte after its end. An input is only script text. `Tame` passes its lines to the host or leaves them out, and neither way gives the fuzzer control over the bytes of a configuration file. That leaves a file of another control's class, a missing file and the one stream with the extra byte. A stream cut in the middle of a value, a wrong length field or a broken escape in a bag is practically out of reach.

The host tries a reload on a scratch object of the same class first, so that the real control stays untouched when the bytes are bad. That design is what the values check should put under pressure, and damaged bytes are the input that does it.

I could add more fixed damaged files beside the trailing-byte stream, but each would cover one case that I thought of beforehand. I could also let an input carry whole files, but then the fuzzer would have to discover a valid stream before it could get past the first bytes of a loader. Small changes to a valid file are better: most of the file still parses, and a mutation moves the damage from one field to the next.

The damage is written as lines among the script's own lines, so an existing input gains a damaged file by one inserted line, and an input without such lines gives the same script as before. The three operations are overwrite, insert and remove, which cover flipped bytes, shifted fields and truncation. I use `@` as the prefix and not `#`, because a line that looks like a comment and yet does something would mislead whoever reads a saved input.

The position is taken modulo the file's size plus one. For a file of 100 bytes, position 250 becomes 250 % 101, which is 48, and position 100 is the end of the file. No position up to 4294967295 is therefore too large, which matters because a mutated number is rarely a sensible one. It also means that a huge position cannot make the harness fill a gap with bytes. `@patch` uses `std::string::replace`, which limits the replaced length to what is there, so four bytes written at position 98 of 100 give a file of 102 bytes.

BYTES is an ordinary script word, and each of its UTF-16 code units gives one byte, its low eight bits. `SplitWords` already understands `\uXXXX` in a quoted word, so `"\u00ff"` is the byte 0xFF and plain letters stand for themselves. I prefer this to hexadecimal text because any changed character still gives a usable byte, whereas most random characters would make a hexadecimal word invalid.

Consider the input `create r Zevro.Readout.1`, then `@cut readout.stream 4 100000`, then `reload r readout.stream`. Under the present lines `Tame` hands the `@cut` line to the host as if it were a command, which probably stops the script there, and the file stays whole in any case. Under the new lines the host receives the `create` line and the reload with its markers, while `readout.stream` holds just its first four bytes, provided that the saved stream is at least that long. The loader should then refuse it, and the values before and after get compared.

The damage lines have to be recognised before the test for a slash in `Tame`. BYTES may well hold the byte 0x2F, and a line with a slash would otherwise be dropped without effect. This opens no way out of the folder, because FILE is only looked up among the names of the saved files. A damage line with an unknown file, a wrong number of words or an unreadable number does nothing, and it does not reach the host either.

All the damage is collected in a copy of `g_seeds` and written before the script starts, wherever in the input the lines stand. The script runs in one call, so applying damage between two commands would mean splitting that run. A later `save` in the script can still overwrite a damaged file, which is normal host behaviour. `WriteDamaged` skips files that equal their seed, so an input without damage costs a few string comparisons and no writes.

Cleaning up needs no new logic. `RestoreSeeds` already compares each file in the folder with its seed and rewrites it when the two differ, with a read bound of the seed's size plus one, so a file that has grown is rewritten as well. The write that aborts on failure is now needed in two places, so I put it into `PutFile` and use it in both.

Because a damage line that misses is silent, a mistake in reading these lines would leave the fuzzer running happily without ever damaging anything. `DamageWorks` guards against that once, at the start. Inserting `x` at the end of `readout.stream` must give exactly the bytes of `readout-trailing.stream`, overwriting that byte must give 0xFF, and cutting it must bring back the seeds. It also confirms that the `@insert` line leaves no text in the script. If any of this fails, the harness aborts as it does for a failed `SetUp`.

The failure report has to improve along with this. At present it says only that a failed reload changed the control, which was bearable while few kinds of reload could fail. With arbitrary damage the first question is why the reload failed and which value moved, so I keep the failure line instead of a flag and print it with both sets of values. The condition for aborting is unchanged. The abort also comes before `RestoreSeeds`, so the damaged file is still in the working folder unless the script itself has saved over it.

One consequence is that an input with damage lines is no longer a script that `kivhost run` can replay by itself; it needs this harness or the file left in the folder. A corpus entry for each of the three lines would help the fuzzer to find them early, and the useful ones to pin down are a truncated stream, a changed byte near the start of a stream and a bag with a cut-off escape, each reloaded into a control whose values differ from the defaults.

@@ -1,6 +1,7 @@
 // libFuzzer: whole kivhost scripts, run through the host's own command
 // handling in process (Host::Run, as `kivhost run` does), against the real
-// module registered in a private registry. Each input is a script; the host
+// module registered in a private registry. Each input is a script, which may
+// also hold lines for this harness (see below); the host
 // must end every one with exit status 0, 1 or 2 and nothing worse, and a
 // reload that fails must leave the control's values as they were.
 //
@@ -9,6 +10,16 @@
 // (the files the seeds load). Lines that
 // name a path outside it (a word holding '/'), very large windows and long
 // paint loops are left out, so no input can write elsewhere or stall.
+//
+// An input may damage the saved files, so that loads fail in more ways than
+// the files made here allow. These lines are the harness's own; the host
+// never sees them, and all of them take effect before the script starts:
+//   @patch FILE AT BYTES    writes BYTES over the file from AT on
+//   @insert FILE AT BYTES   puts BYTES in at AT
+//   @cut FILE AT COUNT      takes COUNT bytes out at AT
+// FILE is one of the saved files; AT counts modulo the file's size + 1, so
+// every position hits. BYTES is a script word, one byte for each UTF-16
+// unit (its low eight bits): abc, or "\u00ff\u0000".
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,7 +43,8 @@
 namespace fs = std::filesystem;
 
 fs::path g_work;
-std::map<std::string, std::string> g_seeds;  // name, bytes
+using Files = std::map<std::string, std::string>;  // name, bytes
+Files g_seeds;
 
 // What the seeds load: a bag and a stream of each control, made once.
 constexpr const char* kSetUp = R"(create r Zevro.Readout.1
@@ -98,8 +110,51 @@
   return true;
 }
 
-// The script without the lines that could leave the folder or stall.
-std::string Tame(std::string_view input) {
+// Whether the words are a line for the harness, not for the host.
+bool IsDamageLine(const std::vector<std::u16string>& words) {
+  return words[0] == u"@patch" || words[0] == u"@insert" || words[0] == u"@cut";
+}
+
+// A position or a count in a damage line.
+bool ParseCount(const std::u16string& word, std::size_t* out) {
+  std::int64_t value = 0;
+  if (kivhost::ParseInteger(kivhost::ToUtf8(word), kivhost::kUI4Range, &value) != kivhost::ParseStatus::Ok)
+    return false;
+  *out = static_cast<std::size_t>(value);
+  return true;
+}
+
+// One byte for each unit of the word, so that a script can spell any byte.
+std::string BytesOf(const std::u16string& word) {
+  std::string bytes;
+  for (const char16_t unit : word) bytes.push_back(static_cast<char>(unit & 0xFF));
+  return bytes;
+}
+
+// Carries out one damage line on the files; a line that names none of them,
+// or is malformed, does nothing.
+void Damage(const std::vector<std::u16string>& words, Files* files) {
+  if (words.size() != 4) return;
+  const auto file = files->find(kivhost::ToUtf8(words[1]));
+  std::size_t at = 0;
+  if (file == files->end() || !ParseCount(words[2], &at)) return;
+  std::string& bytes = file->second;
+  at %= bytes.size() + 1;
+  if (words[0] == u"@cut") {
+    std::size_t count = 0;
+    if (ParseCount(words[3], &count)) bytes.erase(at, count);
+    return;
+  }
+  const std::string with = BytesOf(words[3]);
+  if (words[0] == u"@patch")
+    bytes.replace(at, with.size(), with);  // past the end the file grows
+  else
+    bytes.insert(at, with);
+}
+
+// The script without the lines that could leave the folder or stall, and
+// without the damage lines, which are carried out on *files.
+std::string Tame(std::string_view input, Files* files) {
   std::string out;
   std::size_t pos = 0;
   while (pos < input.size()) {
@@ -111,6 +166,10 @@
     std::string error;
     bool keep = true;
     if (kivhost::SplitWords(line, &words, &error) && !words.empty()) {
+      if (IsDamageLine(words)) {  // before the '/' test: BYTES may hold one
+        Damage(words, files);
+        continue;
+      }
       for (const auto& w : words)
         if (w.find(u'/') != std::u16string::npos) keep = false;
       const std::u16string& cmd = words[0];
@@ -136,6 +195,20 @@
   return out;
 }
 
+// A damage line that misses says nothing, so that each kind hits is checked
+// once: a byte put after the stream's end, changed, and taken out again.
+bool DamageWorks() {
+  const std::string& stream = g_seeds.at("readout.stream");
+  const std::string end = std::to_string(stream.size());
+  Files files = g_seeds;
+  if (!Tame("@insert readout.stream " + end + " x\n", &files).empty()) return false;
+  if (files.at("readout.stream") != g_seeds.at("readout-trailing.stream")) return false;
+  Tame("@patch readout.stream " + end + " \"\\u00ff\"\n", &files);
+  if (files.at("readout.stream") != stream + '\xff') return false;
+  Tame("@cut readout.stream " + end + " 1\n", &files);
+  return files == g_seeds;
+}
+
 // A reload that failed leaves every value as the dump before it showed.
 void CheckFailedReloads(const std::string& output) {
   std::vector<std::string> lines;
@@ -153,20 +226,36 @@
     std::size_t j = i + 1;
     std::vector<std::string> before, after;
     for (; j < lines.size() && !marker(lines[j], "_reload"); ++j) before.push_back(lines[j]);
-    bool failed = false;
+    std::string failure;  // the host's line for a reload that failed
     for (++j; j < lines.size() && !marker(lines[j], "_after"); ++j)
-      if (lines[j].find(" reload failed ") != std::string::npos) failed = true;
+      if (lines[j].find(" reload failed ") != std::string::npos) failure = lines[j];
     for (++j; j < lines.size() && !marker(lines[j], "_end"); ++j) after.push_back(lines[j]);
     if (j >= lines.size()) return;  // the script stopped inside
-    if (failed && before != after) {
-      std::fprintf(stderr, "a failed reload changed the control\n");
+    if (!failure.empty() && before != after) {
+      std::fprintf(stderr, "a failed reload changed the control: %s\n", failure.c_str());
+      for (const auto& line : before) std::fprintf(stderr, "  before: %s\n", line.c_str());
+      for (const auto& line : after) std::fprintf(stderr, "  after:  %s\n", line.c_str());
       std::abort();
     }
     i = j;
   }
 }
 
-// What a script wrote goes; the seeds' files are put back as they were.
+// Writes a file of the working folder; the harness cannot go on without it.
+void PutFile(const std::string& name, const std::string& bytes) {
+  std::string why;
+  if (WriteFileAtomically((g_work / name).string(), bytes, &why) != FileStatus::Ok) std::abort();
+}
+
+// Puts the files an input damaged in place of the saved ones; the others
+// lie in the folder already.
+void WriteDamaged(const Files& files) {
+  for (const auto& [name, bytes] : files)
+    if (bytes != g_seeds.at(name)) PutFile(name, bytes);
+}
+
+// What a script wrote goes; the seeds' files, damaged or written over, are
+// put back as they were.
 void RestoreSeeds() {
   for (const auto& e : fs::directory_iterator(g_work)) {
     if (g_seeds.count(e.path().filename().string())) continue;
@@ -179,16 +268,18 @@
       continue;
     std::error_code ec;
     fs::remove_all(g_work / name, ec);
-    if (WriteFileAtomically((g_work / name).string(), bytes, &why) != FileStatus::Ok) std::abort();
+    PutFile(name, bytes);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = SetUp();
+  static const bool ready = SetUp() && DamageWorks();
   if (!ready) std::abort();
-  const std::string script = Tame(std::string_view(reinterpret_cast<const char*>(data), size));
+  Files files = g_seeds;
+  const std::string script = Tame(std::string_view(reinterpret_cast<const char*>(data), size), &files);
+  WriteDamaged(files);
   std::string output;
   const int status = RunScript(script, &output);
   if (status != 0 && status != 1 && status != 2) std::abort();
